When one FactoryConnection builds a second transport, the first is neither destroyed nor reachable any more, so whatever it still holds open stays open. Adopting a transport already handles replacement, except that adopting the current transport again destroys the very object the factory goes on handing out.

The factory should own exactly one transport at a time. A successful build must destroy the transport it replaces, which makes earlier pointers to that one invalid. A failed build must leave the previous transport usable, and adopting the current transport again must change nothing. Please state this pointer lifetime in the file's comments.

The factory keeps its transport in a raw pointer, connection_, and three members write to it. The destructor deletes it and sets it to null. adopt deletes the current object and then stores its argument. createConnection holds the new object in the unique_ptr named created, sets its port type and then assigns created.release() straight to connection_. That last assignment never looks at what connection_ held before, and this is the cause of the leak.

The cost is more than some memory. A ConnectionNet closes a socket its owner left open in its destructor, and a ConnectionFile closes its streams there. A transport whose destructor never runs therefore keeps its descriptor, and a file trace may also keep buffered output that has not reached the file. The class is declared as owning the transport it built last, and it promises that a throwing constructor leaves the previous transport in place. Both statements only make sense if a successful build replaces the previous transport.

Take two successful createConnection calls with records of type LPSDK_PORT_FILE on one factory, and call the results A and B. With the present lines, the first call leaves connection_ at A. The second call overwrites it with B, and the destructor later deletes B, so A is never deleted. With the new lines the second call stores B and deletes A before it returns B, and the destructor deletes B. Each object is destroyed exactly once.

adopt has the opposite problem in one case. Suppose connection_ is X and a caller passes X, for example by handing back the result of getConnection(). Today X is deleted, connection_ is set to X again and the dead pointer is returned, after which the destructor deletes X a second time. The comment above adopt warns that the argument must be a different object, so the hazard is known but left to the caller. With the new lines the call finds that both pointers are equal, returns X alive and leaves the single deletion to the destructor.

The smallest repair would be a delete in front of the assignment in createConnection. I prefer not to do that, because it would be a third handwritten copy of the same delete-and-store pair, and a missing copy is how this leak arises. Calling adopt from createConnection would also work, but adopt is the entry point for transports built elsewhere, and the destructor would still have its own version. One small function in the unnamed namespace, replaceTransport, can serve all three members. Turning connection_ into a unique_ptr would be the natural design, but that member is declared in the header, and this change stays within the source file.

The order inside createConnection matters. The old transport must not be destroyed at the start of the function, because an unsupported type, a wrong record size or a maker that throws has to leave it in place. I therefore keep created as the owner until the port type is set, and only then do the replacement. The WIFI and BLE placeholders are the practical case here, since their constructors refuse with code 11. After such a refusal connection_ still points to the previous, living transport, as it does today.

The order inside the replacement matters as well. std::exchange stores the new pointer and returns the old one, and delete then runs on the returned value. In this way connection_ never refers to an object whose destructor is running or has finished. The present adopt deletes first and stores afterwards, which leaves a short window with a stale pointer. I know of nothing that reads the pointer in that window, but closing it costs nothing. std::exchange needs the <utility> header, so that include comes along.

Null needs no branch of its own. On a fresh factory connection_ is null, so the first build deletes a null pointer, which does nothing. The destructor passes null as the next transport, which destroys the current one and leaves connection_ null, as before. If both are null, the equality test returns at once. adopt with a null argument still destroys the current transport and returns null.

Callers notice one difference: a pointer from an earlier createConnection call becomes invalid as soon as a later call on the same factory succeeds. Until now such a pointer went on working, but only because the object was leaked. ORLNLabelPrinter creates its own FactoryConnection, so replacement probably happens rarely in normal use. Any test that reuses a factory should still be checked for use of an older pointer. The opening comment has to state this lifetime, and the warning above adopt has to go, because it becomes false.

A test can pin this down with a Connection double whose destructor increments a counter. After adopting the double, a successful build of a file transport must bring the counter to 1 at once, and destroying the factory must leave it at 1. A build with a type that is refused must leave the counter at 0 and getConnection() equal to the double. Adopting the double twice must also leave the counter at 0 until the factory goes away, and at 1 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns a port record into a transport through one table: createConnection finds the row of the
  * record's type, checks the record size and calls the row's maker. The pointers it hands out
- * remain owned by the factory, so callers must not delete them. The prepare step of a row is not
- * run here; whoever connects calls it between building and connecting.
+ * remain owned by the factory, so callers must not delete them. The factory keeps one transport at
+ * a time: a pointer stays valid until another transport is built or adopted in its place, or until
+ * the factory is destroyed. A createConnection that throws replaces nothing. The prepare step of a
+ * row is not run here; whoever connects calls it between building and connecting.
  */
 #include "transport/FactoryConnection.h"
 
 #include <memory>
+#include <utility>
 
 #include "log/Log.h"
 #include "transport/ConnectionFile.h"
@@ -55,6 +58,15 @@
     {LPSDK_PORT_FILE, sizeof(PortInfoFile), makeFile, nullptr},
 };
 
+// Puts `next` (may be null) in the place of `current` and destroys the transport that was there.
+// Every change of the factory's transport goes through here, so none is dropped undestroyed.
+void replaceTransport(Connection*& current, Connection* next) {
+    // The current transport handed in again stays: destroying it would leave `current` dangling.
+    if (next == current) return;
+    // The new pointer is stored first, so `current` never names an object being destroyed.
+    delete std::exchange(current, next);
+}
+
 }  // namespace
 
 const TransportRow* findTransport(uint32_t type) {
@@ -64,15 +76,13 @@
 }
 
 FactoryConnection::~FactoryConnection() {
-    delete connection_;
-    connection_ = nullptr;
+    replaceTransport(connection_, nullptr);
 }
 
-// The current transport is destroyed first, so earlier pointers to it become invalid and the
-// argument must be a different object.
+// The transport replaced is destroyed, so earlier pointers to it become invalid. Adopting the
+// current transport again changes nothing.
 Connection* FactoryConnection::adopt(Connection* connection) {
-    delete connection_;
-    connection_ = connection;
+    replaceTransport(connection_, connection);
     return connection_;
 }
 
@@ -89,7 +99,9 @@
     if (row->make == nullptr) throw ExceptionSDK(REQUEST_NOT_SUPPORTED);
     std::unique_ptr<Connection> created(row->make(portInfo));
     created->setPortType(portInfo->type);
-    connection_ = created.release();
+    // Only a transport that is complete replaces the previous one: whatever throws above leaves
+    // that one in place. From here on, earlier pointers to it are invalid.
+    replaceTransport(connection_, created.release());
     return connection_;
 }
 
